When the system date is wrong and far in the future, the alarm service announces prayers of that future time and remembers them as handled. Once the clock is set right, those prayers stay silent when their real time comes. A sound playing while the clock is set back also counts as unfinished until the clock reaches its old end again, which can be hours later.

After a correction that leaves an announced event more than a day ahead, events still to come should be announced normally. A sound should end within ten minutes of the correction. Smaller corrections must still not repeat announcements.

The service works on wall-clock time passed in as `now`, and `wake()` already expects that clock to jump. When `now` falls outside the computed stretch, `computeFrom()` builds a new list of events. That repairs the list, but two other pieces of state are also tied to the clock and survive the jump: the marks in `done_` and the moment in `soundEnds_`. Neither is reconsidered when time goes backwards.

The marks are the more serious problem. The loop in `wake()` stops at the first event with `e.utc > now`, so it marks an event only once the clock has reached it. If the clock was wrong, though, the event has not really happened. The clean-up at the end of `wake()` erases a mark only when its instant is below `now - kKept`, and a mark in the future never meets that condition. It waits there until the real time arrives, and then `done_.emplace` fails and the loop continues as if the event had been said already.

Take a real time of 100000 and a clock that is ten days ahead, at 964000. An event at 963900 is 100 s late, which is inside the default 300 s allowance, so it is announced and marked. The clock is then corrected to 100000. Today the clean-up asks whether 963900 is less than 100000 - 259200, which is false, so the mark stays. Ten days later the prayer at 963900 passes without an announcement. With the new rule, 963900 is greater than 100000 + 86400, so the date is recognised as having been wrong and the mark is dropped. The event is then announced at its proper time.

I could drop every mark that lies ahead of `now`, but that would break the promise that nothing is said twice. A clock that steps back a few seconds right after an announcement would announce the same prayer again, and so would an ordinary correction of some minutes. A mark more than a day ahead is much stronger evidence, because it means the date itself was wrong. I therefore use one day as the limit, and a correction that leaves all marks within a day keeps them as they are today.

Once that evidence exists, I drop all marks later than `now`, not just those beyond the limit. Suppose the service ran for several days with the wrong date and marked events both two hours and three days ahead of the corrected time. The nearer mark comes from the same wrong clock, and keeping it would silence the very next prayer. Marks at or before `now` stay, because those events may still be in the list and must not be repeated. The three-day rule for old marks also stays as it is.

The test for a wrong date has to look at all marks before any of them is erased. If it were made entry by entry during erasing, a near mark visited before the far one would survive. So `tidyDone()` first searches the map with `std::any_of` and then erases in a second pass. The map holds only a few days of events in normal use, so the extra pass costs next to nothing. It can be a local function that takes the map, and the class needs no new member. Running it at the end of `wake()` is early enough, since the announcing loop never looks past `now` anyway.

The sound has the same weakness on a smaller scale. Suppose `soundEnds_` is 50180 and the clock is set back an hour at 50060, so `now` becomes 46460. The present check `now >= soundEnds_` stays false for another 3720 s, although the sound was due to last only 120 s more. Until then `stop()` is not called from here, and the sound's device is given back only by `stop()`.

The sound interface states that a sound lasts at most ten minutes, which gives a safe bound without storing when it started. In the example, `soundEnds_` becomes the smaller of 50180 and 46460 + 600, so 47060. The bound cannot cut a sound short, because no sound has more than 600 s left. It also does not extend one, since later calls only take a minimum again. If the clock steps back by only 100 s, to 49960, the bound is 50560 and the end stays at 50180.

The run loop needs no new call for `ClockChanged`. It goes round to `wake()`, which does this work before the next sleep is chosen. The comment there speaks only of comparing the time with the stretch, so it should mention the marks and the sound too, as should the description at the top of the file.

Tests should announce an event with the clock several days ahead, return to the real time, and expect the same event to be announced again when it is due. A second case should step back by an hour and expect no repeat. A third should set the clock back during a sound and check that `nextWake()` is no more than 600 s away and that the sound has stopped by then. Existing callers that only move time forwards should see no difference, because no mark is then ahead of `now`.

@@ -3,13 +3,17 @@
  * stretch of events is walked by wake(), which announces what is due and marks it in done_;
  * nextWake() reads the same two to tell the waiter how long to sleep. Settings must be given
  * first, since wake() does nothing until then. The clock is passed in as `now`, and a jump is
- * noticed by comparing it with the bounds of the stretch.
+ * noticed by comparing it with the bounds of the stretch. A clock set back leaves two more things
+ * behind, which wake() puts right: marks in done_ for events that are still to come, and an end of
+ * the sound that lies too far ahead.
  */
 #include "alarms/AlarmService.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <map>
 
 #include "engine/base/log.h"
 
@@ -19,6 +23,30 @@
 const int64_t kDay = 86400;
 const int64_t kAhead = 2 * kDay;  // how far the events are computed
 const int64_t kKept = 3 * kDay;   // how long announced events are remembered
+const int64_t kWrongDate = kDay;  // a mark further ahead than this shows that the date was wrong
+const int64_t kLongestSound = 600;  // AlarmSound plays ten minutes at most
+
+// Drops the marks (event key -> its instant) that no longer serve at `now`.
+//
+// Old ones: keys must outlive the events they belong to. The list is computed again after a day at
+// the latest and looks back only minutes, so three days are ample; a key dropped too early would
+// let its event be announced twice.
+//
+// Marks of a wrong date: an event is marked only once the clock has reached it, so a mark ahead of
+// `now` means that the clock was set back. After a small step the mark stays, since the event was
+// just announced. With a mark more than a day ahead the date itself was wrong: every event still
+// to come is then forgotten, the near ones too, so that each is announced at its real time.
+void tidyDone(std::map<int64_t, int64_t>& done, int64_t now) {
+    // Asked of all marks before any is erased, since one far ahead decides about the near ones.
+    const bool dateWasWrong = std::any_of(done.begin(), done.end(), [now](const auto& mark) {
+        return mark.second > now + kWrongDate;
+    });
+    for (auto it = done.begin(); it != done.end();) {
+        const bool old = it->second < now - kKept;
+        const bool stillToCome = dateWasWrong && it->second > now;
+        it = old || stillToCome ? done.erase(it) : std::next(it);
+    }
+}
 }  // namespace
 
 AlarmService::AlarmService(Notifier& notifier, AlarmSound& sound) : notifier_(notifier), sound_(sound) {}
@@ -53,7 +81,8 @@
         // Events are sorted by time, so the rest are still to come.
         if (e.utc > now) break;
         // One emplace both asks and marks. It comes before the test for lateness, so a skipped
-        // event is also recorded just once.
+        // event is also recorded just once. Only events the clock has reached get here, which
+        // tidyDone() relies on.
         if (!done_.emplace(e.key(), e.utc).second) continue;  // said already
         if (now - e.utc > lateSeconds_) {
             ve::log("Alarms: skipped %s (%lld s late)", scheduleLine(e).c_str(), static_cast<long long>(now - e.utc));
@@ -62,11 +91,13 @@
         }
         announce(e, now);
     }
-    // Keys must outlive the events they belong to. The list is computed again after a day at the
-    // latest and looks back only minutes, so three days are ample; a key dropped too early would
-    // let its event be announced twice.
-    for (auto it = done_.begin(); it != done_.end();) it = it->second < now - kKept ? done_.erase(it) : std::next(it);
-    if (sound_.playing() && now >= soundEnds_) sound_.stop();
+    tidyDone(done_, now);
+    if (sound_.playing()) {
+        // With the clock set back an hour, the end noted before would hold the sound device an hour
+        // too long. No sound has more than kLongestSound left, so this never cuts one off.
+        soundEnds_ = std::min(soundEnds_, now + kLongestSound);
+        if (now >= soundEnds_) sound_.stop();
+    }
 }
 
 void AlarmService::announce(const AlarmEvent& event, int64_t now) {
@@ -132,7 +163,8 @@
                 tzset();
                 service.setSettings(read(), now());
                 break;
-            // No computing is needed here: the next wake() compares the new time with the stretch.
+            // No computing is needed here: the next wake() compares the new time with the stretch,
+            // the marks and the end of the sound.
             case AlarmWaiter::Wake::ClockChanged:
                 ve::log("Alarms: the system clock was set");
                 break;
